The console mode tests check `--random --topic` for topics 3 and 40 only, and they check only that the printed verse lies inside the topic's range. A topic number that is wrongly refused, or tied to the wrong verses, could go unnoticed elsewhere in the table. So could a draw that never gives a topic's last verse.

Please have the tests cover each topic in the table, including the lowest and highest numbers, and show that each verse of a small topic can really come up. The existing checks must stay as strict as they are.

The random test compares what the console prints with the verses from `c.first` to `c.last`. The cases beside that code include topic 3 with verses 48 to 103 and a plain `--random` over 0 to 2537, and the comment on the end iterator speaks of topic 40. Those bounds are written by hand, which is useful because they do not depend on the program's own table. The cost is that only the topics somebody typed in are tried.

The table has 42 topics, numbered 0 to 41. If the option parser refused 41 through a comparison that is off by one, or one middle topic led to the wrong range, a test that draws only from topics 3 and 40 would still pass. `TopicTable` is declared in the verse store header, and each entry holds the verses `first` to `first + span` inclusive, so the expected range of any topic is available without more typing.

The second weakness is in the kind of check. `std::find` over a range proves that the output is not outside the range, but it says nothing about verses that never appear. Suppose the draw used `span` where it needs `span + 1`. For topic 40 it would then give only verses 2534 to 2536. Each of those passes the present check, however often it runs, and nobody learns that 2537 is unreachable.

I therefore want two new tests beside the existing one. The first goes through the whole table, runs `--random --topic` once per topic, and requires exit code `Ok` and a verse inside that topic's range. One draw is enough to catch a refused number, and it will usually catch a topic tied to a distant range. It is not a statistical check of the bounds, and the hand-written cases keep their eight runs each for that.

The second test starts with the set of texts for verses 2534 to 2537 and erases each text as it is drawn, until none is left. With the faulty draw above, 2537 stays in the set and the test fails. With a correct draw the set empties and the loop stops at once. Topic 40 suits this because it has just four verses; doing the same for the full collection would take far more runs and prove little extra.

A test on random output must not fail by bad luck. If the four verses are equally likely, the chance that some verse is still missing after n runs is at most four times 0.75 to the power n, which is already well below one in ten thousand after 50 runs. I still set the limit at 100000, because I do not want to rely on how the seeds of quick successive runs relate to each other. In the normal case the limit costs nothing, since the loop ends when the set is empty. It matters only when a verse never comes, and then it turns an endless loop into a failure that reports how many texts are missing and shows one of them.

Using a set of texts rather than verse numbers also deals with a possible duplicate. The console prints only the verse for `--random`, so two verses with identical text could not be told apart from the output. In a set they become one entry, and either of them satisfies it.

All three tests need the expected text of every verse, and two of them need the inclusive range search. I move the building of that list into `ExpectedVerses` and the search into `IsVerseBetween`, instead of repeating both. The existing test gives the same answers through them: for topic 3 the search still covers indexes 48 to 103 and stops at 104, and for topic 40 the end is still index 2538, the end of the vector. I could have appended the table's ranges to the existing `cases`, but that would mix hand-written expectations with ones read from the program and blur which of the two had failed.

State between runs needs a little care, because a run works on global variables. In the table test I call `ResetState` after each topic, so that each one starts as a fresh start of the program would. The second test leaves the state alone between draws, as the existing random test does, because repeated draws from one topic are its subject. `SCOPED_TRACE` with the joined arguments names the topic in any failure of the table test.

The comment above the bad-argument cases explains the numbers that sit at limits, but it does not mention topics. With 42 topics, 42 is the first number past the end, so I add that to the comment. It pairs with the new table test, which requires 41 to be accepted. The bad-argument cases themselves do not change, and nothing outside the tests has to change either.

@@ -58,6 +58,26 @@
         text += '\n';
     }
     return text;
+}
+
+// Every verse as the console should show it, with the verse number as the index.
+std::vector<std::string> ExpectedVerses()
+{
+    std::vector<std::string> verses;
+    verses.reserve(VerseCount);
+    for (VerseId verse = 0; verse < VerseCount; ++verse) {
+        verses.push_back(ExpectedVerse(verse));
+    }
+    return verses;
+}
+
+// Whether the text is one of the verses first to last, both inclusive.
+bool IsVerseBetween(const std::string& text, const std::vector<std::string>& verses, VerseId first, VerseId last)
+{
+    // One past the last verse, as std::find needs: for topic 40 that is index 2538, the end of the
+    // vector.
+    const auto end = verses.begin() + last + 1;
+    return std::find(verses.begin() + first, end, text) != end;
 }
 
 // Verses 1 to 2537 whose folded text contains the folded pattern, by a plain scan.
@@ -117,9 +137,9 @@
 
 TEST_F(ConsoleModeTest, BadArgumentsExitTwoWithOneErrorLine)
 {
-    // The numbers sit at limits: 2538 is one past the last verse, 4294967296 is 2 to the power 32
-    // and would wrap to 0 in 32 bits, and the twenty nines do not fit in 64 bits. The others mix,
-    // repeat or omit options.
+    // The numbers sit at limits: 2538 is one past the last verse, 42 is one past the last topic,
+    // 4294967296 is 2 to the power 32 and would wrap to 0 in 32 bits, and the twenty nines do not
+    // fit in 64 bits. The others mix, repeat or omit options.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"--verse"},
@@ -247,23 +267,45 @@
         {{"--random", "--topic", "3"}, 48, 103},
         {{"--random"}, 0, 2537},
     };
-    std::vector<std::string> verses;
-    verses.reserve(VerseCount);
-    for (VerseId verse = 0; verse < VerseCount; ++verse) {
-        verses.push_back(ExpectedVerse(verse));
-    }
+    const std::vector<std::string> verses = ExpectedVerses();
     for (const Case& c : cases) {
         SCOPED_TRACE(Join(c.args));
         for (int run = 0; run < 8; ++run) {
             const RunResult result = Run(c.args);
             ASSERT_EQ(result.code, console_exit::Ok);
-            const auto begin = verses.begin() + c.first;
-            // One past the last verse, as std::find needs: for topic 40 that is index 2538, the
-            // end of the vector.
-            const auto end = verses.begin() + c.last + 1;
-            EXPECT_NE(std::find(begin, end, result.out), end) << result.out;
+            EXPECT_TRUE(IsVerseBetween(result.out, verses, c.first, c.last)) << result.out;
         }
     }
+}
+
+// Covers the whole table, so the lowest and the highest topic number must be accepted too.
+TEST_F(ConsoleModeTest, RandomStaysInsideEachTopicOfTheTable)
+{
+    const std::vector<std::string> verses = ExpectedVerses();
+    for (TopicIndex topic = 0; topic < TopicCount; ++topic) {
+        const std::vector<std::string> args = {"--random", "--topic", std::to_string(topic)};
+        SCOPED_TRACE(Join(args));
+        const RunResult result = Run(args);
+        ASSERT_EQ(result.code, console_exit::Ok);
+        const TopicEntry& entry = TopicTable[topic];
+        EXPECT_TRUE(IsVerseBetween(result.out, verses, entry.first, entry.first + entry.span)) << result.out;
+        // The next topic starts from the state of a fresh program start.
+        ResetState();
+    }
+}
+
+// The range checks above would pass even if the last verse of a topic never came up.
+TEST_F(ConsoleModeTest, RandomReachesEachVerseOfASmallTopic)
+{
+    const std::vector<std::string> verses = ExpectedVerses();
+    // Topic 40 holds verses 2534 to 2537, the last four of the collection.
+    std::set<std::string> missing(verses.begin() + 2534, verses.end());
+    // A fair draw empties the set within a few dozen runs; the limit is only there to end the loop
+    // when a verse never comes.
+    for (int run = 0; run < 100000 && !missing.empty(); ++run) {
+        missing.erase(Run({"--random", "--topic", "40"}).out);
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " never drawn, among them:\n" << *missing.begin();
 }
 
 // The draw reseeds at each run: runs within one second must not all repeat the same verse.
